The tracing tests exercise procedures that return a plain value, but not procedures that return nothing. They also leave unchecked what the trace shows when a result is an object, and how Boolean, character, negative integer, C string and string view arguments are written on the entry line.

Please cover these cases. A procedure without a result should have an exit line without values, should end quietly on an error with its finished steps kept, and should go on after an error inside a procedure it calls. The quiet ending should also hold with tracing off. The program's behaviour must not change.

The procedure convention has two entry points, `run` and `run_void`, and each of them contains its own copy of the steps: write the entry line, call the body, catch any exception, write the exit line. The `sample` class stands in for the control's traced classes, yet its procedures all go through `run`. A mistake made in `run_void` alone would therefore pass these tests unnoticed. If its catch block disappeared, for example, a `run_time_error` would escape from every void procedure in the control, and the checks on `Failing` would still succeed.

The natural place to close this gap is `sample` itself, because it already shows how a traced method is written. I give it `Clear`, which takes a square and returns nothing, and `Failing_Void`, which does one step and then throws. Testing `run_void` with bare lambdas alone would be shorter, but it would not show the use of `m_trace` in a void method, and the case with tracing off depends on that flag.

`Clear` calls `Failing` and then increments `steps` once more. `Failing` increments `steps` and throws, and its own `run` catches the error, so control comes back to `Clear` as after a normal call. Starting from 0, `steps` must end at 2. A value of 1 would mean that the inner error had also ended the outer procedure, which is the confusion this case is meant to catch.

For `Clear("e4")` I expect four lines: `sample.Clear[e4]`, then ` sample.Failing` and ` sample.Failing exits[7]` with one leading space each, and finally `sample.Clear exits`. The 7 is the starting result of `Failing`, which its body never replaces. The last line has no brackets because `run_void` passes an empty list of values to the exit line. The depth must then be 0 again, so that a void procedure does not leave later lines indented.

`Failing_Void` covers the direct error. Its one step stays done, so `steps` is 1, and the trace holds exactly two lines, `sample.Failing_Void` and `sample.Failing_Void exits`. I check the number of lines as well as their text, because an extra line for the error would otherwise go unnoticed. This mirrors what is already expected of `Failing`, except that there is no result to show in brackets.

Results have a similar blind spot. `result_trace` returns no values when the result is a pointer or a class that does not convert to `std::string_view`. A `std::vector<std::string>` is such a class, so I add `Squares`, whose body puts `"e4"` into the vector. The caller must receive that one element, while the exit line must read `sample.Squares exits`. Checking both matters: the trace leaves the object out, but the procedure still has to return it.

The argument texts depend on overload resolution among the `trace_text` functions, and that is easy to disturb. A `char` must appear as a character and not as a number, a `bool` must appear as `True` and not as 1, and a string literal must not turn into a Boolean. One call with `true`, `'e'`, `-3`, `"d4"` and a `std::string_view` holding `"b"` must give `x.kinds[True][e][-3][d4][b]`. If the `char` overload were lost, for instance, the second value could no longer be relied on to read `e`.

For that check I call `run_void` directly with a true flag and an empty body, since only the arguments are of interest and another method on `sample` would add nothing. I use five values because that is the most an entry line keeps, so none of them is cut off. I leave `double` out: its `trace_text` is only declared in the header, and its number format would be a guess on my part.

With tracing off, the error must end just as quietly. The existing check at level 0 already calls `Failing` and finds `steps` at 1, so calling `Failing_Void` on the same object must bring `steps` to 2 without an exception leaving the call. No trace line is involved there, and the check shows that catching the error does not depend on the trace flag.

The opening comment needs a sentence as well, because a reader should learn there that procedures run through `run_void`, and procedures with an object as their result, have an exit line without values. Everything else is additional, and the existing expectations stay as they are. The new checks rest on the declared behaviour of `run`, `run_void` and `result_trace`. They also assume that `procedure_enter` and `procedure_exit` format void procedures in the same way as the others, which is probably so because both templates call the same two functions.

@@ -4,7 +4,8 @@
  * files in the folder given to init_debug. The fixture gives each test a fresh folder and turns
  * output on with level 1, then turns it off and removes the folder. Further tests cover file
  * rotation, the size limit and the file tag, the bounds on depth, and that an error or an
- * unwritable file never changes what a procedure returns.
+ * unwritable file never changes what a procedure returns. A procedure that runs through run_void, or
+ * whose result is an object, has an exit line without values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
             throw run_time_error("no such square");
             result = 42;
         });
+    }
+    // Has no result. The error in Failing ends Failing alone, so the second step is still done.
+    void Clear(const std::string& square)
+    {
+        run_void(m_trace, "sample", "Clear", [&] {
+            Failing();
+            ++steps;
+        }, square);
+    }
+    // Fails after one step, with no result to return.
+    void Failing_Void()
+    {
+        run_void(m_trace, "sample", "Failing_Void", [&] {
+            ++steps;
+            throw run_time_error("no such square");
+        });
+    }
+    // An object as the result is returned but has no trace text.
+    std::vector<std::string> Squares()
+    {
+        return run<std::vector<std::string>>(m_trace, "sample", "Squares", {},
+            [&](std::vector<std::string>& result) { result.push_back("e4"); });
     }
     bool Get_Locked()
     {
@@ -158,6 +181,26 @@
         "sample.Outer[e4][1]", " sample.Inner[e4]", " sample.Inner exits[e4!]",
         "sample.Outer exits[e4!]", "sample.Get_Locked", "sample.Get_Locked exits[True]"}));
     EXPECT_EQ(Tracer()->Depth(), 0);
+}
+
+TEST_F(Tracing, VoidProcedureGoesOnAfterANestedError)
+{
+    sample s;
+    s.Clear("e4");
+    EXPECT_EQ(s.steps, 2);
+    const auto lines = lines_of(file(1));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(body_of(lines[0]), "sample.Clear[e4]");
+    EXPECT_EQ(body_of(lines[1]), " sample.Failing");
+    EXPECT_EQ(body_of(lines[2]), " sample.Failing exits[7]");
+    EXPECT_EQ(body_of(lines[3]), "sample.Clear exits");
+    EXPECT_EQ(Tracer()->Depth(), 0);
+}
+
+TEST_F(Tracing, ArgumentsShowThePlainTextOfTheirType)
+{
+    run_void(true, "x", "kinds", [] {}, true, 'e', -3, "d4", std::string_view("b"));
+    EXPECT_EQ(body_of(lines_of(file(1)).at(0)), "x.kinds[True][e][-3][d4][b]");
 }
 
 TEST_F(Tracing, ArgumentsAtDepthTwo)
@@ -255,6 +298,24 @@
     EXPECT_EQ(body_of(lines[1]), "sample.Failing exits[7]");
 }
 
+TEST_F(Tracing, ErrorEndsVoidProcedureWithEntryAndExitOnly)
+{
+    sample s;
+    s.Failing_Void();
+    EXPECT_EQ(s.steps, 1);
+    const auto lines = lines_of(file(1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(body_of(lines[0]), "sample.Failing_Void");
+    EXPECT_EQ(body_of(lines[1]), "sample.Failing_Void exits");
+}
+
+TEST_F(Tracing, ObjectResultIsReturnedButNotShown)
+{
+    sample s;
+    EXPECT_EQ(s.Squares(), (std::vector<std::string>{"e4"}));
+    EXPECT_EQ(body_of(lines_of(file(1)).at(1)), "sample.Squares exits");
+}
+
 TEST_F(Tracing, TraceLevelSwitchesOutputAndNewFlags)
 {
     // Zero and a negative level both switch output off and make new objects untraced; no file is
@@ -297,6 +358,8 @@
     EXPECT_FALSE(s.m_trace);
     EXPECT_EQ(s.Failing(), 7);
     EXPECT_EQ(s.steps, 1);
+    s.Failing_Void();
+    EXPECT_EQ(s.steps, 2);
 }
 
 TEST(TraceFolder, DefaultsToTheFolderOfTheControlModule)
